The preset list fuzz target reads a stored list, writes it and reads it back, but never combines it with the list a program already holds. That merge also takes the untrusted settings text, and a mistake in it could drop or reorder another program's presets. The target should also hold the merge to its documented content and order, and confirm that merging a stored result again changes nothing. The existing checks should stay as they are.

The run now ends once the files read from the input have been written with lumivanePresetListText and read back the same. That covers the reader and the writer, but lumivaneMergePresetList is never called. It takes the same settings text, together with a list in memory, and promises the usable stored entries in their order, then the usable entries of its own list that the stored one lacks. Mutated XML is a good source of stored lists for that promise, and the target already has the parsed result to compare with.

The own list has to overlap the stored one without being equal to it. I take every second file from files, walking back to front, so some stored entries are absent from own and the shared ones arrive in a different order. Around them I put two presets in the folder, "Own B" before "Own A", so that sorting the additions would show up. I also add a sibling of the folder, which isUsablePreset refuses because its parent directory is wrong.

The expected list is files followed by the usable entries of own. I compare only the first occurrence of each file on both sides. The merge's contract does not say whether a path repeated in the stored text stays repeated, and the fuzzer can easily produce such a text. An exact comparison would therefore assert something that is not promised. Checking membership alone would avoid the question too, but it would miss a wrong order, which is half of the contract. A std::set of files keeps the comparison at n log n, which matters because a list may hold kLumivaneMaxPresets entries.

Take a stored text that lists a, b and c, all usable. Today the target confirms that these three survive writing and reading, and stops. With the merge covered, own is Own B, the outside file, c, a, Own A, and the merged list must be a, b, c, Own B, Own A. With empty input files is empty, so the merge must give Own B, Own A. A merge that returned only own, or put own first, passes unnoticed now and would stop the run in the first example.

A stored list that is too long leaves files empty, and the merge treats such a list as empty as well, so the same expectation holds. The merged list itself may go past the limit, since up to two presets join the stored ones, and the caller is the one that refuses it. For that reason I write and merge a second time only when merged.size() is at most kLumivaneMaxPresets. There I can demand exact equality: every usable entry of own is already stored, so nothing is left to append.

The existing checks keep their conditions and messages, and the new ones run after them, so a reader or writer fault is still reported as such first. The cost is some extra work per input, which is probably acceptable for a list of this size. The opening comment needs to mention the merge, because it sums up what the target promises.

@@ -1,10 +1,12 @@
 // Fuzz target "presetlist": the preset list's XML text as the settings store hands it back, read
 // as the controller restores its presets. Every file listed is one the controller accepts, named
 // by a well-formed path, and the list written again by the list's writer reads back as the same
-// list.
+// list. Merged with the list a program holds, the stored files come first, in their order, then
+// the usable ones they lack, and merging the outcome again changes nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/QLUtf8.h"
@@ -12,6 +14,20 @@
 #include "plugin/LumivanePresetList.h"
 
 using namespace quorlane;
+
+namespace
+{
+/** The files in order, each only where it occurs first: a stored text may name a file twice. */
+std::vector<juce::File> firstOccurrences(const std::vector<juce::File>& files)
+{
+    std::set<juce::File> seen;
+    std::vector<juce::File> result;
+    for (const juce::File& file : files)
+        if (seen.insert(file).second)
+            result.push_back(file);
+    return result;
+}
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,5 +59,26 @@
                     == LumivanePresetListResult::kOk,
                 "a written list reads without a skipped entry");
     fuzz::check(again == files, "a written list reads back as the same files in the same order");
+
+    // The list a program holds: every second stored file, back to front, between two presets of
+    // its own, and a file outside the preset folder, which is not usable.
+    const juce::File folder(fuzz::kPresetFolder);
+    std::vector<juce::File> own{folder.getChildFile("Own B.lumi_preset"), folder.getSiblingFile("Own C.lumi_preset")};
+    for (std::size_t i = files.size(); i > 0; --i)
+        if (i % 2 == 1)
+            own.push_back(files[i - 1]);
+    own.push_back(folder.getChildFile("Own A.lumi_preset"));
+
+    std::vector<juce::File> expected = files;
+    for (const juce::File& file : own)
+        if (fuzz::isUsablePreset(file))
+            expected.push_back(file);
+    const std::vector<juce::File> merged = lumivaneMergePresetList(text, own, fuzz::isUsablePreset);
+    fuzz::check(firstOccurrences(merged) == firstOccurrences(expected),
+                "a merged list holds the stored files, then the usable ones they lack");
+    // A merged list beyond the limit is the caller's to refuse; it is not written.
+    if (merged.size() <= static_cast<std::size_t>(kLumivaneMaxPresets))
+        fuzz::check(lumivaneMergePresetList(lumivanePresetListText(merged), own, fuzz::isUsablePreset) == merged,
+                    "merging a merged list again changes nothing");
     return 0;
 }
